Translating between MIME types, type identifiers and file names happens silently. When a drop or paste is refused or treated as the wrong kind, nothing tells whether a MIME type was unknown, an identifier had no MIME type, or a file name gave no type.

Make the translations traceable through Qt's categorised logging, with the input and the outcome in each message. Image checks decided outside the table, and a PDF check that fails on an untranslated MIME name, should also be traceable. The trace must be off by default, must not contain full file names, and must leave results unchanged.

The functions here are small, but most have several ways to reach their answer, and the return value does not say which one was taken. `mimeTypeForIdentifier` returns `std::nullopt` both for a table entry with an empty MIME type and for an identifier that is neither in the table nor contains a slash. `typeForFilename` returns it both for a missing extension and for a MIME type that is invalid or the default one. Someone investigating a refused drop has to attach a debugger to tell these cases apart.

The callers make this worse, because they combine the calls. `DropPasteboard` translates a format with `identifierForMimeType` and passes the result to `conformsToImage`, and `DropPayloadResolver` starts from `typeForFilename` and then runs the conformance tests. By the time a drop is rejected there, the reason is gone. The place that knows the reason is this one, so the messages belong here and not in each caller.

I use a `QLoggingCategory` named `vesk.capture.contenttypes`. It comes with QtCore, which the code already depends on, and it can be switched on at run time through Qt's logging rules. Plain `qDebug()` would mix these messages with everything else and could not be enabled separately. Whether the rest of the program follows a different naming scheme for its categories still has to be checked, but the name is a single string.

The category gets `QtInfoMsg` as its default threshold, so the debug messages are disabled unless a rule enables them. This matters because the translation probably runs for every offered format of a drag, which would flood the output. `qCDebug` tests the category before it evaluates its stream arguments, so a disabled trace costs one check per message, and no text is formatted.

In `identifierForMimeType` I report the raw `mimeType` and not only the cleaned `bare`. Input such as `" Image/PNG; q=1"` returns `public.png` today without a trace. It still returns `public.png`, and with the category enabled the message reads `MIME type " Image/PNG; q=1" has identifier "public.png"`. Seeing the untouched input helps when a source sends odd capitals or parameters. The two JPEG aliases get their own message, because they are decided before the table is searched.

The end of that function covers two situations. An unknown type such as `image/avif` is returned as `bare`, while input that is empty after trimming returns an empty string. Both are reached through the same `return bare;`, so I choose between two messages there: one says the MIME name is kept, the other says that the input names no type. The return statement itself stays as it is.

In `mimeTypeForIdentifier` the conditional expression hides the interesting case, so I split it into an early return for the empty MIME type and a normal return for the rest. For `public.image` the result is still `std::nullopt`, now with a message that it is a general kind. For `public.data` the result is also still `std::nullopt`, but the message says that the identifier is neither in the table nor a MIME name. Those two messages are the distinction that is missing today.

`typeForFilename` needs more care, since a file name can reveal something about the user's documents. I log the lower-cased `suffix` and never `fileName`. That is enough to explain the decision in nearly all cases. One exception is worth knowing: for `backup.tar.gz` the suffix is `gz`, while the MIME database receives the full name and may match the longer ending. The message therefore says that a file name ending in `gz` got a certain MIME type, which remains true, and does not claim that `gz` alone decided it.

The wording for the default type needs the same care. The existing comment speaks of unknown extensions, but an extension such as `bin` can be known to the database and still map to `application/octet-stream`. A message saying the extension is unknown would be wrong there, so it says that the database gives no specific type and prints the name it answered with. The three extensions decided ahead of the database share a small helper, `decidedEarly`, which logs and hands the type back, so the three conditions stay as compact as they are now.

For the conformance tests I log only what is surprising. `conformsToImage` stays silent when the table has the identifier, because `isImage` is then a fixed fact. When it falls back to the `image/` prefix, the message gives the identifier and the verdict. `conformsToPdf` documents a trap in its comment: `application/pdf` fails unless it has been translated first. I report exactly that input and still return false. Accepting it would change a result, which is not the aim here.

I considered `qCWarning` for the PDF case, since it points to a caller that forgot a step. A warning would appear by default, though, and could disturb a test run that treats warnings as failures. Debug level keeps the whole category consistent, and someone who is tracing a drop sees the message anyway. No function signature changes, and the additional header is `QLoggingCategory`.

A test should first confirm the results with the category enabled and disabled: `image/pjpeg` gives `public.jpeg`, `public.image` gives no MIME type, and `application/pdf` fails `conformsToPdf`. With the category enabled, it can install a message handler and check that `public.image` and `public.data` produce different messages. It should also pass a distinctive base name with an unknown extension to `typeForFilename` and check that the base name does not occur in the captured text. Output that depends on the installed MIME database should not be compared word for word.

@@ -7,12 +7,25 @@
 #include "VeskMac/capture/ContentTypes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <array>
 
 namespace vesk::contentTypes {
 namespace {
+
+// Traces how types are decided. Off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="vesk.capture.contenttypes.debug=true". File names can be private, so only
+// their extensions are written.
+Q_LOGGING_CATEGORY(lcContentTypes, "vesk.capture.contenttypes", QtInfoMsg)
+
+// Reports a type that is decided ahead of the MIME database, and hands it back.
+QString decidedEarly(const QString& suffix, const QString& type) {
+    qCDebug(lcContentTypes) << "file name ending in" << suffix
+                            << "is decided ahead of the MIME database as" << type;
+    return type;
+}
 
 struct Entry {
     QStringView identifier;
@@ -56,44 +69,70 @@
 QString identifierForMimeType(const QString& mimeType) {
     // " Image/PNG; q=1" becomes "image/png", which the table turns into "public.png".
     const QString bare = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    if (bare == u"image/jpg" || bare == u"image/pjpeg")
+    if (bare == u"image/jpg" || bare == u"image/pjpeg") {
+        qCDebug(lcContentTypes) << "MIME type" << mimeType << "is an alias for" << jpeg();
         return jpeg();
+    }
     for (const Entry& entry : table) {
         // Entries without a MIME type are skipped; otherwise empty input would match the camera
         // raw entry instead of coming back empty.
-        if (!entry.mime.isEmpty() && entry.mime == bare)
+        if (!entry.mime.isEmpty() && entry.mime == bare) {
+            qCDebug(lcContentTypes) << "MIME type" << mimeType << "has identifier"
+                                    << entry.identifier;
             return entry.identifier.toString();
+        }
     }
+    if (bare.isEmpty())
+        qCDebug(lcContentTypes) << "MIME type" << mimeType << "names no type";
+    else
+        qCDebug(lcContentTypes) << "MIME type" << mimeType << "has no identifier, kept as" << bare;
     return bare;
 }
 
 std::optional<QString> mimeTypeForIdentifier(const QString& identifier) {
-    if (const Entry* entry = byIdentifier(identifier))
-        return entry->mime.isEmpty() ? std::nullopt : std::optional<QString>(entry->mime.toString());
+    if (const Entry* entry = byIdentifier(identifier)) {
+        if (entry->mime.isEmpty()) {
+            qCDebug(lcContentTypes) << "identifier" << identifier
+                                    << "is a general kind without a MIME type";
+            return std::nullopt;
+        }
+        qCDebug(lcContentTypes) << "identifier" << identifier << "has MIME type" << entry->mime;
+        return entry->mime.toString();
+    }
     // A slash tells a MIME name from an identifier: "image/avif" is returned as it is,
     // "public.data" gives none.
-    if (identifier.contains(QLatin1Char('/')))
+    if (identifier.contains(QLatin1Char('/'))) {
+        qCDebug(lcContentTypes) << "identifier" << identifier << "is taken as a MIME name";
         return identifier;
+    }
+    qCDebug(lcContentTypes) << "identifier" << identifier
+                            << "is neither in the table nor a MIME name";
     return std::nullopt;
 }
 
 std::optional<QString> typeForFilename(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix.isEmpty())
+    if (suffix.isEmpty()) {
+        qCDebug(lcContentTypes) << "file name without an extension has no type";
         return std::nullopt;
+    }
     // Extensions the MIME database reads differently, or not at all.
     if (suffix == u"webloc")
-        return webInternetLocation();
+        return decidedEarly(suffix, webInternetLocation());
     if (suffix == u"heic")
-        return heic();
+        return decidedEarly(suffix, heic());
     if (suffix == u"heif")
-        return heif();
+        return decidedEarly(suffix, heif());
     static const QMimeDatabase database;
     const QMimeType mime = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // The database answers an unknown extension with its default type, application/octet-stream,
     // which says nothing about the file and so counts as no type.
-    if (!mime.isValid() || mime.isDefault())
+    if (!mime.isValid() || mime.isDefault()) {
+        qCDebug(lcContentTypes) << "file name ending in" << suffix
+                                << "gets no specific type from the MIME database:" << mime.name();
         return std::nullopt;
+    }
+    qCDebug(lcContentTypes) << "file name ending in" << suffix << "has MIME type" << mime.name();
     return identifierForMimeType(mime.name());
 }
 
@@ -101,12 +140,19 @@
     if (const Entry* entry = byIdentifier(identifier))
         return entry->isImage;
     // Identifiers outside the table can still be MIME names, so "image/avif" counts as an image.
-    return identifier.startsWith(u"image/");
+    const bool isImage = identifier.startsWith(u"image/");
+    qCDebug(lcContentTypes) << "identifier" << identifier << "is not in the table and by its name"
+                            << (isImage ? "an image" : "not an image");
+    return isImage;
 }
 
 bool conformsToPdf(const QString& identifier) {
     // An exact comparison: the MIME name "application/pdf" fails unless identifierForMimeType()
     // has translated it first.
+    if (identifier == u"application/pdf") {
+        qCDebug(lcContentTypes) << "identifier" << identifier
+                                << "is an untranslated MIME name and does not count as" << pdf();
+    }
     return identifier == pdf();
 }
 
